The test ShowsEveryTextAsOneLineThatLeadsBackToIt promises that an escaped line leads back to its text, but it only compares EscapedText with expected lines typed by hand. Nothing reads a line back, so a wrong expectation that loses information would pass. Please have the tests recover the original bytes from the escaped line, for the whole case table and for every text of two bytes. Please also add cases, in both the command-line and JSON forms, for a non-UTF-8 byte followed by a hex digit and for a text that literally spells \u202e. Names must stay distinguishable.

The EscapedText test loops over kEscapeCases and compares wav::EscapedText(c.text) with c.escaped. That pins the exact spelling of each listed line, which is worth keeping. It does not check the second half of the test's own name, that the line leads back to the text. If someone changed the escaping and adjusted an expected string to match, two different texts could share one line and the test would still pass.

The header states the property plainly: the escaped line leads back to exactly one byte string, in the escapes of bash's $'...' and printf %b. The direct way to test this is to read the line back and compare the result with the original bytes. I considered collecting all the escaped lines in a set and checking that they are distinct. That would show that no two of the tried texts collide, but it would not show that the documented escapes are the ones that recover the text. A reader checks both at once, because equal lines would have to read back to the same bytes.

So I write a small ReadBack in the test file. It copies ordinary bytes, and after a backslash it accepts only the forms that the header documents: another backslash, n, r, t, x with two hex digits, and u with four. Anything else, including a backslash at the end of the line, is reported as a failure. Keeping it independent of EscapedText matters, since a reader that shared its logic could share its mistakes. The one thing I borrow is wav::AppendUtf8, which turns the code point of a \u escape back into UTF-8 bytes; writing a second encoder here would add code without testing the escapes any better.

The hex digits go through TakeHex, which looks at a fixed number of characters and expects std::from_chars to consume exactly that many. A short or malformed escape therefore fails, and digits that belong to the following text are left alone. I prefer this to std::stoul, which would accept fewer digits without complaint and would throw when there are none.

The fixed width is what my first new row is about. The text made of byte E9 and the character 9 should give \xe99. ReadBack takes e9 as the byte and then copies the 9, which gives the two original bytes. In the JSON string the byte becomes U+FFFD and the 9 follows it. In the C++ source the literals have to be split before the 9, because a hex escape in an ordinary literal would otherwise swallow that digit.

The second row is a text that spells a backslash, u and 202e as ordinary characters. It should be shown as \\u202e, with the backslash doubled, and ReadBack returns the six characters. The real character U+202E is shown as \u202e with a single backslash, so the two stay apart. The neighbouring rows already do this for \xe9 and \n, and the \u form deserves the same treatment. With the present lines, neither new text is compared with anything.

A table holds only the texts that somebody thought of, so I also run through all 65536 texts of two bytes. That puts every byte after a backslash, after a control and after a byte that is not UTF-8, and it includes C1 characters such as C2 80, which should appear as \u0080. Two bytes cannot form a three-byte character like U+202E, so the table loop has to read its lines back as well. In the pair test I use ASSERT_EQ, because a single defect could otherwise print thousands of failures, and I print both byte values so that the failing text is easy to find.

The existing comparison with c.escaped stays, because a round trip alone would also accept a different but reversible spelling. I leave the JSON side at exact comparisons: JsonString replaces invalid bytes with U+FFFD, so it cannot lead back to every text by design. The new code needs headers for std::from_chars, std::size_t, std::string_view and wav::AppendUtf8, and no production code has to change.

@@ -3,9 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "wav/code_page.h"
 
 namespace {
+
+// Takes exactly `digits` hex digits off the front of the line.
+char32_t TakeHex(std::string_view& line, std::size_t digits) {
+  const std::string_view hex = line.substr(0, digits);
+  unsigned value = 0;
+  const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+  EXPECT_EQ(static_cast<std::size_t>(end - hex.data()), digits) << "in the escape before: " << line;
+  line.remove_prefix(hex.size());
+  return value;
+}
+
+// The text that a line of EscapedText leads back to, by its documented escapes.
+std::string ReadBack(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::string_view token = line.substr(0, line.front() == '\\' ? 2 : 1);
+    line.remove_prefix(token.size());
+    if (token.front() != '\\') {
+      text += token;
+    } else if (token == "\\x") {
+      text += static_cast<char>(TakeHex(line, 2));
+    } else if (token == "\\u") {
+      wav::AppendUtf8(text, TakeHex(line, 4));
+    } else if (token == "\\\\") {
+      text += '\\';
+    } else if (token == "\\n") {
+      text += '\n';
+    } else if (token == "\\r") {
+      text += '\r';
+    } else if (token == "\\t") {
+      text += '\t';
+    } else {
+      ADD_FAILURE() << "not an escape: " << token;
+    }
+  }
+  return text;
+}
 
 // Each text, as a line of the command line shows it and as its JSON string.
 struct EscapeCase {
@@ -28,6 +70,13 @@
     {"a byte that is not UTF-8", "caf\xe9", R"(caf\xe9)", "\"caf\xef\xbf\xbd\""},
     {"the four characters \\xe9", R"(caf\xe9)", R"(caf\\xe9)", R"("caf\\xe9")"},
     {"the two characters \\n", R"(a\nb)", R"(a\\nb)", R"("a\\nb")"},
+    {"the six characters \\u202e", R"(rtl\u202e)", R"(rtl\\u202e)", R"("rtl\\u202e")"},
+    {"a byte that is not UTF-8 before a hex digit",
+     "\xe9"
+     "9",
+     R"(\xe99)",
+     "\"\xef\xbf\xbd"
+     "9\""},
     {"a backslash alone", "back\\slash", R"(back\\slash)", R"("back\\slash")"},
     {"a quote", R"(say "hi")", R"(say "hi")", R"("say \"hi\"")"},
     {"valid UTF-8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac",
@@ -49,7 +98,21 @@
 };
 
 TEST(EscapedText, ShowsEveryTextAsOneLineThatLeadsBackToIt) {
-  for (const EscapeCase& c : kEscapeCases) EXPECT_EQ(wav::EscapedText(c.text), c.escaped) << c.what;
+  for (const EscapeCase& c : kEscapeCases) {
+    const std::string escaped = wav::EscapedText(c.text);
+    EXPECT_EQ(escaped, c.escaped) << c.what;
+    EXPECT_EQ(ReadBack(escaped), c.text) << c.what;
+  }
+}
+
+// Every byte after every other: after a backslash, a control, a stray byte.
+TEST(EscapedText, LeadsBackToEveryTextOfTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ReadBack(wav::EscapedText(text)), text) << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 TEST(JsonString, HoldsTheTextItselfInJsonsEscapes) {
